The crash guard's signal handling decides several times over what kind of signal it has received. The test for an abort or a signal that was sent with no fault behind it is spelled out separately when the report is named, when its address is written, when further reports are held back and when the signal is raised again. These decisions must agree, or a crash could be logged one way and passed on another. Please have the kind of signal settled in one place per signal, leaving report texts, addresses and the way the process ends exactly as they are.

The handler splits its work between Record, which writes the report, and PassFaultOn, which hands the signal to the previous handler or to the default action. Both receive the raw signal number and the siginfo_t, and both work out for themselves what kind of signal it is. WasSent captures one part of that question, namely whether si_code is zero or below, but the full question also involves SIGABRT, and each user combines the two parts on its own.

I count four places that depend on the answer. FaultName tests SIGABRT first and WasSent second to choose the text. WriteFaultReport tests WasSent again to decide whether si_addr may be printed. Record tests signal != SIGABRT && !WasSent(info) before it releases busy. PassFaultOn tests the exact opposite, signal == SIGABRT || WasSent(info), before it calls raise.

The last two conditions are the ones that worry me, because they are a single fact written once in each direction. If the faulting instruction runs again, busy must be released so that a later fault can be reported, and raise is unnecessary. If no instruction runs again, busy stays held and the signal has to be raised. Should someone extend one condition and forget the other, the process could go down without a raise that it needs, or a signal could be raised although its instruction is about to fault again anyway. Nothing in the code ties the two together today, although they do agree.

So I want the handler to classify the signal once and pass the result on. A small struct, TFault, holds the three things that the rest needs: the name for the report, the address to print, and a flag recurs that says whether the faulting instruction brings the signal back. DescribeFault fills it from the signal number and the siginfo_t, and CrashGuardHandler calls it before anything else that looks at the signal. Record, WriteFaultReport and PassFaultOn then read the members and no longer inspect si_code.

A smaller step would be a helper predicate for "abort or sent", used by Record and PassFaultOn. It would remove the mirrored conditions, but FaultName and the address line would still ask WasSent separately, and the handler would still evaluate everything twice. An enum of kinds is another candidate. However, each user would then need its own mapping from kind to text, address or action, which spreads the knowledge out again. Storing the conclusions directly is shorter, and it leaves the users with nothing to derive.

Take a SIGSEGV sent with kill, where si_code is 0. At present WasSent is true, so FaultName gives "SEGMENTATION FAULT SIGNAL (sent, no fault)", the address is printed as sixteen zeros, busy stays at 1, and PassFaultOn reaches raise if there was no previous handler. With DescribeFault, sent is true, name is that same text, address stays null and recurs is false. The report therefore reads the same, busy is not released, and raise is reached under the same circumstances.

Now take a real stack overflow, a SIGSEGV with a positive si_code such as SEGV_MAPERR, whose address IsStackOverflow accepts. Today the name is "STACK OVERFLOW", si_addr is printed, busy goes back to 0 and PassFaultOn does not raise, because the instruction faults again by itself. Under the new form address takes si_addr, recurs is true and name is again "STACK OVERFLOW". Releasing busy and skipping the raise now both follow from that single true value.

The case without a report needs care. A null pointer access also has a positive si_code, but IsStackOverflow probably rejects its address, so FaultName returns nullptr and Record leaves at once. PassFaultOn still has to run for it. That is why name and recurs are separate members: name stays null, so Record returns early as before, while recurs is true and PassFaultOn relies on the instruction running again. Deriving one member from the other would break exactly this case.

For SIGABRT the order of the checks matters. An abort normally arrives with a negative si_code, so it also counts as sent, yet its report must say "ABORT (fail-fast or heap corruption)". DescribeFault therefore keeps the SIGABRT test ahead of the sent test when it picks the name. The address depends only on the sent test, as it does now, so such an abort still prints zeros. A null info also keeps its meaning: it is not treated as sent, and no address is taken from it.

All of this runs inside a signal handler, so the new code must neither allocate nor lock. TFault has two pointers and a bool, lives on the handler's stack and is passed by const reference. Its name points to string literals. DescribeFault makes no library call, so it does not disturb errno. I still place it after savedErrno is taken, so that the handler's order is easy to trust. The stack overflow check is still made at most once for each signal, as before.

Nothing outside the handler's own helpers has to change. The program and its probes arm the guard through ArmCrashGuard and ConfigureCrashReport, and both keep their signatures and behaviour. The comment in Record about an abort or a sent signal stays correct, as does the one in PassFaultOn about what comes back and what is raised again. The explanation of kill, sigqueue and raise moves next to the si_code test inside DescribeFault, since that is the only place that needs it.

Tests should pin down the outcome and not the struct, because the struct is internal. A useful set covers an overflow, an abort, a sent SIGSEGV, a sent SIGBUS and a plain null access. For each it would check the name in the log, or its absence, and the signal that ends the process. For the sent signals it should also check the zero address. Some of these cases are probably covered by the existing crash guard tests already, and they should pass unchanged, since no text and no order of actions is meant to differ.

@@ -248,34 +248,46 @@
     return address < bounds.low + 4096 && address + bounds.guard >= bounds.low;
 }
 
-// A signal that kill(2), sigqueue(3) or raise(3) sent: no faulting instruction is behind
-// it, and si_addr holds no address.
-bool WasSent(const siginfo_t *info)
-{
-    return info && info->si_code <= 0;
-}
-
-const char *FaultName(int signal, const siginfo_t *info)
-{
+// What a guarded signal means for the guard. The handler works it out once, and both the
+// report and the way the signal is passed on go by that one answer.
+struct TFault
+{
+    const char *name = nullptr;    // null: not reported, left to the ordinary handling
+    const void *address = nullptr; // null: the signal carries no faulting address
+    // The faulting instruction runs again after the handler and brings the signal back.
+    // False for an abort and for a sent signal, which have no such instruction.
+    bool recurs = false;
+};
+
+TFault DescribeFault(int signal, const siginfo_t *info)
+{
+    TFault fault;
+    // Sent by kill(2), sigqueue(3) or raise(3): no faulting instruction is behind it,
+    // and si_addr holds no address.
+    const bool sent = info && info->si_code <= 0;
+    if (info && !sent)
+        fault.address = info->si_addr;
+    fault.recurs = signal != SIGABRT && !sent;
+
     if (signal == SIGABRT)
-        return "ABORT (fail-fast or heap corruption)";
-    if (WasSent(info))
-        return signal == SIGSEGV ? "SEGMENTATION FAULT SIGNAL (sent, no fault)"
-                                 : "BUS ERROR SIGNAL (sent, no fault)";
-    if (IsStackOverflow(info))
-        return "STACK OVERFLOW";
-    return nullptr;
-}
-
-void WriteFaultReport(const char *name, int signal, const siginfo_t *info)
+        fault.name = "ABORT (fail-fast or heap corruption)";
+    else if (sent)
+        fault.name = signal == SIGSEGV ? "SEGMENTATION FAULT SIGNAL (sent, no fault)"
+                                       : "BUS ERROR SIGNAL (sent, no fault)";
+    else if (IsStackOverflow(info))
+        fault.name = "STACK OVERFLOW";
+    return fault;
+}
+
+void WriteFaultReport(const TFault &fault, int signal)
 {
     TSignalSafeText &text = g_guard.text;
     AddTimestamp(text);
-    text.Add(name);
+    text.Add(fault.name);
     text.Add(" (");
     text.AddHex(std::uint64_t(signal), 8);
     text.Add(") at ");
-    text.AddHex(reinterpret_cast<std::uintptr_t>(info && !WasSent(info) ? info->si_addr : nullptr), 16);
+    text.AddHex(reinterpret_cast<std::uintptr_t>(fault.address), 16);
     text.Add(" on thread ");
     text.AddDecimal(std::uint64_t(syscall(SYS_gettid)));
     text.Add(", image base ");
@@ -297,17 +309,16 @@
     text.WriteTo(g_guard.logFd);
 }
 
-void Record(int signal, const siginfo_t *info)
-{
-    const char *name = FaultName(signal, info);
-    if (!name || g_guard.busy.exchange(1) == 1)
+void Record(const TFault &fault, int signal)
+{
+    if (!fault.name || g_guard.busy.exchange(1) == 1)
         return;
     ++g_guard.faults;
     if (g_guard.faults <= maxFaultReports) {
-        WriteFaultReport(name, signal, info);
+        WriteFaultReport(fault, signal);
         // After an abort or a sent signal the process is going down; nothing more of it
         // is written.
-        if (signal != SIGABRT && !WasSent(info))
+        if (fault.recurs)
             g_guard.busy.store(0);
     } else if (g_guard.faults == maxFaultReports + 1) {
         g_guard.text.Add("=== that is 10 faults; the rest of this run is not being written down ===\r\n");
@@ -315,7 +326,7 @@
     }
 }
 
-void PassFaultOn(int signal, siginfo_t *info, void *context)
+void PassFaultOn(const TFault &fault, int signal, siginfo_t *info, void *context)
 {
     const struct sigaction &previous = g_guard.previous[SignalIndex(signal)];
     if (previous.sa_flags & SA_SIGINFO) {
@@ -336,16 +347,17 @@
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signal, &fallback, nullptr);
-    if (signal == SIGABRT || WasSent(info))
+    if (!fault.recurs)
         raise(signal);
 }
 
 [[maybe_unused]] void CrashGuardHandler(int signal, siginfo_t *info, void *context)
 {
     const int savedErrno = errno;
-    Record(signal, info);
+    const TFault fault = DescribeFault(signal, info);
+    Record(fault, signal);
     errno = savedErrno;
-    PassFaultOn(signal, info, context);
+    PassFaultOn(fault, signal, info, context);
 }
 
 } // namespace
